The three picture loaders, wczytajObrazki, wczytajObrazkiDuze and wczytajMiniatury, each carry their own copy of the same steps: reset the bitmap, check that the file exists, note a failure, move on or load. A change to how a missing file is treated has to be made three times, and the copies can drift apart. Please have those steps written once and used by all three loaders. Behaviour must stay as it is, including that wczytajObrazki leaves both bitmaps of a word empty when either file is missing, and that the remaining words are still loaded.

The three loaders walk over wybor_ and do nearly the same thing to each word. They assign a new empty platform::Bitmap to the field, build the path, ask platform::fs::exists about it, and then either set wszystkie to false and continue, or assign the result of wczytaj. The only real difference between them is which fields they fill: obrazek and miniatura together, obrazek alone, or miniatura alone.

The cost of this is in maintenance, not in a wrong result. The rule that a missing file yields an empty bitmap and a false result, without stopping the loop, is stated three times in code. If someone changes that rule in one loader and forgets another, the same missing thumbnail would be treated differently depending on which loader the caller picks. I want the rule in one place and each loader reduced to a statement of which fields it fills from which paths.

The tempting shortcut is to make wczytajObrazki call wczytajObrazkiDuze and wczytajMiniatury and combine their results. That would change behaviour. Today a word with a large picture but no thumbnail ends with both bitmaps empty, because the existence check covers both files before anything is loaded. With the shortcut, obrazek would be filled and only miniatura would stay empty. The comment above wczytajObrazki promises the opposite, so I rule this out.

The shared step therefore has to work on a group of pictures belonging to one word, and treat the group as all or nothing. I introduce a small struct, PlikObrazka, that pairs a reference to the pointer to fill with the path to read. A function wczytajKomplet takes a list of these. It resets every target, returns false if any file is absent, and otherwise loads them in the listed order. With a list of one element, that is exactly what the two single-picture loaders do now.

The loop over the words is repeated as well, so I put it in a second helper, wczytajKazde, which calls a given function for each word and returns false if any call failed. It must not stop at the first failure, since today the continue statement goes on to the next word. A plain std::all_of over wybor_ would be shorter, but it stops at the first false and would leave later words unloaded. An explicit loop with a flag keeps the present behaviour.

Inside wczytajKomplet, by contrast, std::all_of is the right tool. The present condition in wczytajObrazki joins the two existence checks with ||, so the thumbnail is not checked when the large picture is already missing. Stopping at the first missing file preserves that. The resets have to be a separate pass before the check, because both fields must be replaced even when the first file is the missing one.

Take a selection of two words, where the first has a large picture but no thumbnail and the second has both files. Under the present wczytajObrazki, the first word gets two empty bitmaps, wszystkie becomes false, the loop continues, the second word gets both pictures, and the result is false. Under the new code, wczytajKomplet resets both fields of the first word, std::all_of finds the thumbnail missing, and it returns false. wczytajKazde records that, the second word is loaded in full, and the result is again false.

For the same selection, wczytajObrazkiDuze returns true today, because it checks only the large pictures and never assigns miniatura. The new version passes a list with just obrazek, so it also returns true and leaves miniatura alone. wczytajMiniatury gives false in both forms, with an empty miniatura for the first word, a loaded one for the second, and obrazek untouched in both. An empty wybor_ gives true from each loader before and after, since the flag starts as true and no word is visited.

There is one small difference in order. The paths are now built before the bitmaps are reset, because they are part of the list passed to wczytajKomplet. The path helpers receive the word and, for the large picture, the suffix, and they presumably do not look at the bitmap pointers, so this should have no visible effect. Missing files are still detected after the reset, as they are now.

The helpers belong in the unnamed namespace, after wczytaj, because they are details of this source file and the class interface does not need them. That also means the signatures of the three loaders stay unchanged, so callers are unaffected. wczytajKazde is a template over the list and the function, which lets it accept wybor_ and a lambda without either type being spelled out. The lambdas that take a suffix capture by reference and are called immediately, so a captured suffix cannot outlive the call. The private state is reached only by passing wybor_ from the member functions.

PlikObrazka holds a reference, so assigning through it changes the field of the word inside wybor_ and not a copy. The elements of a std::initializer_list are const, but that does not make the referenced pointer const, so the assignment is valid. The list lives until the call to wczytajKomplet returns, which is long enough. I include the initializer_list header explicitly. The algorithm header that std::all_of needs is already there.

A test should pin down the cases that a later simplification could break. For wczytajObrazki, it should cover a word lacking only the large file and a word lacking only the thumbnail, and expect both bitmaps empty, a false result, and a complete word after it still loaded. For the single-picture loaders, it should check that the other pointer is the same object before and after the call. It is also worth loading twice with the file absent the second time, and expecting an empty bitmap in place of the earlier picture. These checks should hold for the present code too, which makes them a fair guard for this refactor.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +59,35 @@
     auto bitmap = std::make_shared<platform::Bitmap>();
     wczytajJpeg(*bitmap, path);
     return bitmap;
+}
+
+// One picture of a word: the pointer to fill and the file it is read from.
+struct PlikObrazka {
+    std::shared_ptr<platform::Bitmap>& cel;
+    std::string path;
+};
+
+// Loads all the listed pictures of one word, or none of them when any file is missing. The reset
+// comes first, so a missing file never leaves an earlier picture in place.
+bool wczytajKomplet(std::initializer_list<PlikObrazka> pliki) {
+    for (const PlikObrazka& p : pliki)
+        p.cel = std::make_shared<platform::Bitmap>();
+    const bool komplet = std::all_of(pliki.begin(), pliki.end(), [](const PlikObrazka& p) {
+        return platform::fs::exists(p.path);
+    });
+    if (!komplet) return false;
+    for (const PlikObrazka& p : pliki)
+        p.cel = wczytaj(p.path);
+    return true;
+}
+
+// Calls wczytajSlowo for every word, also after a failure, and returns whether all calls succeeded.
+template <typename Lista, typename Funkcja>
+bool wczytajKazde(Lista& slowa, Funkcja wczytajSlowo) {
+    bool wszystkie = true;
+    for (Slowo& s : slowa)
+        if (!wczytajSlowo(s)) wszystkie = false;
+    return wszystkie;
 }
 
 } // namespace
@@ -142,48 +172,22 @@
 // Both bitmaps are reset to empty first. A word missing either file therefore ends with both
 // empty, and the result is false, but the remaining words are still loaded.
 bool CSlowa::wczytajObrazki(const std::string& suffix) {
-    bool wszystkie = true;
-    for (Slowo& s : wybor_) {
-        s.obrazek = std::make_shared<platform::Bitmap>();
-        s.miniatura = std::make_shared<platform::Bitmap>();
-        const std::string duzy = sciezkaObrazka(s, suffix);
-        const std::string maly = sciezkaMiniatury(s);
-        if (!platform::fs::exists(duzy) || !platform::fs::exists(maly)) {
-            wszystkie = false;
-            continue;
-        }
-        s.obrazek = wczytaj(duzy);
-        s.miniatura = wczytaj(maly);
-    }
-    return wszystkie;
+    return wczytajKazde(wybor_, [&](Slowo& s) {
+        return wczytajKomplet({{s.obrazek, sciezkaObrazka(s, suffix)},
+                               {s.miniatura, sciezkaMiniatury(s)}});
+    });
 }
 
 bool CSlowa::wczytajObrazkiDuze(const std::string& suffix) {
-    bool wszystkie = true;
-    for (Slowo& s : wybor_) {
-        s.obrazek = std::make_shared<platform::Bitmap>();
-        const std::string duzy = sciezkaObrazka(s, suffix);
-        if (!platform::fs::exists(duzy)) {
-            wszystkie = false;
-            continue;
-        }
-        s.obrazek = wczytaj(duzy);
-    }
-    return wszystkie;
+    return wczytajKazde(wybor_, [&](Slowo& s) {
+        return wczytajKomplet({{s.obrazek, sciezkaObrazka(s, suffix)}});
+    });
 }
 
 bool CSlowa::wczytajMiniatury() {
-    bool wszystkie = true;
-    for (Slowo& s : wybor_) {
-        s.miniatura = std::make_shared<platform::Bitmap>();
-        const std::string maly = sciezkaMiniatury(s);
-        if (!platform::fs::exists(maly)) {
-            wszystkie = false;
-            continue;
-        }
-        s.miniatura = wczytaj(maly);
-    }
-    return wszystkie;
+    return wczytajKazde(wybor_, [](Slowo& s) {
+        return wczytajKomplet({{s.miniatura, sciezkaMiniatury(s)}});
+    });
 }
 
 // Trace "_sz,a,ch,y,": the first unit runs up to the comma at 3, starts with '_', and gives marked
